Adding an article with options can start a second line in the sale when an equal line already exists. An option price written as 200 in one place and 200.0 in another, or the same option fields in a different order, counts as a different choice, although the line's own price already compares by value. Merging lines and finding a line by its key also follow separate rules, so they can disagree on very large numbers. Lines with equal options should count as the same line when adding, merging and building keys. The order of the chosen options must still matter, and quantities, labels and surcharges must stay out of the comparison.

The question "are these two lines the same?" is answered in three places today. `agregar` has its own condition over four fields, `mismaIdentidad` has a second one, and `identidad` builds a text that `clave` and `claves` use. All three look at `presentacionId`, `precioUnitario`, `versionProducto` and `opciones`, but they do not compare them in the same way.

The first two use `iguales` for the three scalar fields, and `iguales` compares numbers by value, so a price of 1000 equals a price of 1000.0. The options get different treatment: both sides are turned into text with `dump()` and the texts are compared. That text records how a number was written and the order in which an object's members were inserted, and neither says anything about what the customer chose.

A small example shows the effect. Suppose a line holds the options `[{"opcionId":7,"precio":200}]` and the same article is added with `[{"opcionId":7,"precio":200.0}]`. The two dumps end in `200}]` and `200.0}]`, so the condition in `agregar` fails and a second line with quantity 1 is appended. The same happens with `[{"precio":200,"opcionId":7}]`, because the JSON type keeps insertion order. The seller then has two lines for one product where one line with quantity 2 is expected.

The second weakness is the gap between the value comparison and the key text. `parteClave` writes a number through `textoNumero`, which gives decimals in their shortest round-trip form. The integer 1152921504606846976 and the same amount held as a double are equal for `iguales`, but the double's shortest form probably ends in 847000, so the two keys differ. Such numbers are unlikely as prices, yet they show that two rules that ought to be one can drift apart.

I want a single definition, and the key text is the natural one to keep. The keys need a text anyway, and if that text is equal exactly when the values are equal, then `agregar` and `mismaIdentidad` can compare it too. The alternative is to make `iguales` recurse into arrays and objects. That would fix the merging, but the key would still need its own recursive writer, and the two would have to be kept in agreement by hand, which is the present problem again.

So `textoCanonico` writes a JSON value compactly, with numbers by value and object members sorted by name. Arrays keep their order, since the order of the chosen options counts today and I have no reason to change that. Strings, booleans and null still go through `dump()`, so the string "5" keeps its quotes and cannot be mistaken for the number 5. With this, all three forms of the example give `[{"opcionId":7,"precio":200}]`, and the second addition raises the first line to quantity 2.

Numbers need care, because dropping `iguales` must not lose what it gets right. It compares a whole double with an integer in 128 bits, since a double cannot hold every integer above 2^53. `numeroExacto` keeps the same limits: a finite whole double from -2^127 up to, but not including, 2^127 is converted to an integer and all its digits are written. 9007199254740992.0 therefore gives 9007199254740992 and stays distinct from 9007199254740993. A fraction, or a value outside those limits, uses `textoNumero`, whose round-trip form keeps different doubles apart.

Writing those digits takes a small helper, because `std::to_string` has no overload for a 128-bit integer. `textoEntero` takes the magnitude in unsigned arithmetic, so the smallest value is safe, and collects the digits from last to first before reversing them. A negative zero becomes the integer 0 on this path, which matches the equality that `iguales` gives it.

One value does behave differently. `iguales` says that NaN is not equal to itself, while two equal texts would match. JSON text cannot carry a NaN, so it could only come from a numeric string that `numero` reads that way, and that still has to be checked. Even then the keys already compare such a price by its text, so following the key rule is the consistent choice.

In `agregar` the comparison should run on the line that would be stored, not on the catalog row. The row names its fields differently, `id` instead of `presentacionId` and `precio` instead of `precioUnitario`, which is why the condition there cannot simply call `mismaIdentidad`. I build the candidate line first in `lineaDeCatalogo`, take its identity once, and compare it with each existing line. The price is still normalised with `numero`, and an empty or null list of options still leaves the field out, which `textoOpciones` reads as `[]`. The two type checks stay ahead of all this, so a rejected call still leaves the sale untouched.

The suffix that tells twins apart is also computed twice, by a rescan in `clave` and by a map in `claves`, with a comment warning that they must match. A small counter, `NumeradorLineas`, gives that rule one home. `claves` runs it over the whole list, `clave` runs it up to the requested position, and `posicion` can stop at the first match instead of building every key. `clave` still reads the requested line through `lineas.at`, so a position outside the list throws as before.

For the rest of the program, the turn code looks a line up with `posicion` and uses `mismaIdentidad` to decide whether an edited line joins another. Both now follow the same rule as adding from the catalog. A key's text can change when its options hold whole decimals or members that are not in sorted order. The keys are probably compared only within a running sale, and neither `agregar` nor the stored line fields contain them, so I do not expect saved sales to be affected. A line without options and with ordinary numbers keeps a key such as `n1|n1000|n3|[]#0`.

The cost is acceptable. `agregar` now writes a short text for every line it passes, where it used to stop at the first differing field. A sale holds few lines and each text is small, so one clear rule is worth more than that shortcut. The recursion follows the nesting of the options, and JSON read from outside is already limited to 128 levels.

Tests should pin the merge for 200 against 200.0 inside an option, for members in another order, and for both at once, each ending in one line with quantity 2. They should also check that two options in reverse order still make two lines, that a surcharge or label difference does not split a line, and that the first line keeps its own stored options. For keys, twins should get `#0` and `#1`, `clave(i)` should equal `claves()[i]`, and the 2^60 pair should satisfy `mismaIdentidad` and share everything before the suffix.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of a sale, merges repeated articles, prices each line in exact fixed-point
  * integers and converts the sale to and from JSON. Amounts flow from JSON through scaled 128-bit
- * integers, are divided back with rounding, and are narrowed to 64 bits last. Line keys are
- * derived from the line's content plus a count of equal lines before it, so they depend on the
+ * integers, are divided back with rounding, and are narrowed to 64 bits last. One text per line,
+ * the same for lines of equal product, price, version and options, decides both which lines merge
+ * and what their keys are. A key adds a count of equal lines before it, so keys depend on the
  * order of the lines. Saving builds on the request body and adds parallel lists for the display
  * data, which reading joins back to the lines by index.
  */
@@ -107,21 +108,73 @@
     return it == mapa.end() ? nada : *it;
 }
 
-// Numbers compare by value (1000 equals 1000.0, exactly); anything else as JSON.
-bool iguales(const Json& a, const Json& b) {
-    if (!a.is_number() || !b.is_number()) return a == b;
-    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
-    if (a.is_number_float() || b.is_number_float()) {
-        const double d = (a.is_number_float() ? a : b).get<double>();
-        const Json& otro = a.is_number_float() ? b : a;
-        // A fraction, NaN, infinity or a value beyond 128 bits cannot equal an integer; excluding
-        // them also makes the cast below exact.
-        if (!std::isfinite(d) || std::trunc(d) != d || d >= 0x1p127 || d < -0x1p127) return false;
-        // Compared as integers, because a double cannot hold every integer above 2^53:
-        // 9007199254740993 would seem equal to 9007199254740992.0.
-        return static_cast<Entero>(d) == entero(otro);
-    }
-    return entero(a) == entero(b);
+// Plain digits of an integer; `std::to_string` does not take 128 bits.
+std::string textoEntero(Entero v) {
+    using SinSigno = unsigned __int128;
+    // The magnitude is taken in unsigned arithmetic, because the minimum has no positive
+    // counterpart.
+    SinSigno resto = v < 0 ? 0 - static_cast<SinSigno>(v) : static_cast<SinSigno>(v);
+    std::string r;
+    // Digits come out from last to first, so the sign goes at the end and the whole is reversed.
+    do {
+        r.push_back(static_cast<char>('0' + static_cast<int>(resto % 10)));
+        resto /= 10;
+    } while (resto != 0);
+    if (v < 0) r.push_back('-');
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// Text of a JSON number that depends on its value alone: 1000 and 1000.0 both give "1000".
+std::string numeroExacto(const Json& valor) {
+    if (!valor.is_number_float()) return textoEntero(entero(valor));
+    const double d = valor.get<double>();
+    // A fraction, NaN, infinity or a value beyond 128 bits cannot equal an integer; excluding
+    // them also makes the cast below exact.
+    if (!std::isfinite(d) || std::trunc(d) != d || d >= 0x1p127 || d < -0x1p127) return textoNumero(valor);
+    // Every digit is written, because the shortest form of a large double may end in zeros that
+    // the equal integer does not have.
+    return textoEntero(static_cast<Entero>(d));
+}
+
+// Appends `valor` to `r` as compact JSON that is the same for equal values, however they were
+// written: numbers go by value and the members of an object are sorted by name. Lists keep their
+// order, since it is part of their value.
+void escribirCanonico(const Json& valor, std::string& r) {
+    const char* separador = "";
+    if (valor.is_number()) {
+        r += numeroExacto(valor);
+    } else if (valor.is_array()) {
+        r += '[';
+        for (const auto& elemento : valor) {
+            r += separador;
+            escribirCanonico(elemento, r);
+            separador = ",";
+        }
+        r += ']';
+    } else if (valor.is_object()) {
+        // The map sorts the names; it points at the members instead of copying them.
+        std::map<std::string, const Json*> miembros;
+        for (auto it = valor.begin(); it != valor.end(); ++it) miembros.emplace(it.key(), &it.value());
+        r += '{';
+        for (const auto& [nombre, contenido] : miembros) {
+            r += separador;
+            r += Json(nombre).dump();
+            r += ':';
+            escribirCanonico(*contenido, r);
+            separador = ",";
+        }
+        r += '}';
+    } else {
+        // Strings keep their quotes here, so "5" and 5 stay apart.
+        r += valor.dump();
+    }
+}
+
+std::string textoCanonico(const Json& valor) {
+    std::string r;
+    escribirCanonico(valor, r);
+    return r;
 }
 
 std::string utf8(const QString& texto) { return texto.toStdString(); }
@@ -137,23 +190,40 @@
 
 // The identity part of a number or id in a line key: 1000 and 1000.0 agree.
 std::string parteClave(const Json& valor) {
-    if (valor.is_number()) return "n" + textoNumero(valor);
-    return valor.dump();
+    if (valor.is_number()) return "n" + numeroExacto(valor);
+    return textoCanonico(valor);
 }
 
 // Missing, null and empty options all give "[]", which matters because `agregar` leaves the field
-// out when nothing was chosen. The order of the options counts.
+// out when nothing was chosen. The order of the options counts; how their numbers are written and
+// the order of the members inside each option do not.
 std::string textoOpciones(const Json& linea) {
     const Json& opciones = campo(linea, "opciones");
-    return (opciones.is_null() ? Json::array() : opciones).dump();
-}
-
+    if (opciones.is_null()) return "[]";
+    return textoCanonico(opciones);
+}
+
+// The one definition of "the same line": adding, merging and keys all compare this text.
 // Quantity, label and surcharge are left out, so changing a line's quantity keeps its key.
 std::string identidad(const Json& linea) {
     return parteClave(campo(linea, "presentacionId")) + "|" + parteClave(campo(linea, "precioUnitario")) + "|" +
            parteClave(campo(linea, "versionProducto")) + "|" + textoOpciones(linea);
 }
 
+// Hands out the keys of a sale's lines, which must be passed in list order from the first one.
+// The suffix counts the earlier lines of equal identity, from "#0", so twins get distinct keys.
+class NumeradorLineas {
+public:
+    QString siguiente(const LineaVenta& linea) {
+        const std::string propia = identidad(linea);
+        const std::size_t antes = _vistas[propia]++;
+        return QString::fromStdString(propia + "#" + std::to_string(antes));
+    }
+
+private:
+    std::map<std::string, std::size_t> _vistas;
+};
+
 // Stopping at 99 leaves at least 1 % of the price. `importe` and `leer` share this bound.
 constexpr std::int64_t porcentajeMaximo = 99;
 
@@ -161,6 +231,29 @@
 constexpr const char* clavesArticulo[] = {"productoId", "producto", "presentacion", "imagenId", "conModificadores"};
 // Fields that stay out of the prepared body; `guardar` stores them in lists of their own.
 constexpr const char* clavesLocales[] = {"etiqueta", "recargo", "articulo"};
+
+// One unit of a catalog row as a line of the sale. Expects an object and a list or null, which
+// `agregar` has checked.
+LineaVenta lineaDeCatalogo(const Json& articulo, const Json& opciones, std::int64_t recargo, const QString& etiqueta) {
+    LineaVenta linea = Json::object();
+    // The row's "id" is the line's "presentacionId".
+    linea["presentacionId"] = campo(articulo, "id");
+    // Normalised here, so the price compared with existing lines is the same one that is stored.
+    linea["precioUnitario"] = numero(campo(articulo, "precio"));
+    linea["versionProducto"] = campo(articulo, "versionProducto");
+    linea["cantidad"] = 1;
+    // Null counts as empty too.
+    if (!opciones.empty()) linea["opciones"] = opciones;
+    linea["etiqueta"] = utf8(etiqueta);
+    linea["recargo"] = recargo;
+    Json foto = Json::object();
+    for (const char* clave : clavesArticulo) {
+        const Json& valor = campo(articulo, clave);
+        if (!valor.is_null()) foto[clave] = valor;
+    }
+    linea["articulo"] = std::move(foto);
+    return linea;
+}
 
 // One rounding to whole pesos after multiplying by the quantity.
 std::int64_t importeFijo(Entero diezMilesimas, Entero millonesimas) {
@@ -239,41 +332,20 @@
     // unchanged.
     if (!articulo.is_object()) throw ErrorTipo("La fila del catálogo debe ser un objeto.");
     if (!opciones.is_null() && !opciones.is_array()) throw ErrorTipo("Las opciones deben ser una lista.");
-    const Json elegidas = opciones.is_null() ? Json::array() : opciones;
-    const std::string opcionesNuevas = elegidas.dump();
-    // Normalised once, so the price compared with existing lines is the same one a new line
-    // stores.
-    const Json precio = numero(campo(articulo, "precio"));
+    // Built before the search, so the comparison runs on the very line that would be stored.
+    LineaVenta nueva = lineaDeCatalogo(articulo, opciones, recargo, etiqueta);
+    const std::string propia = identidad(nueva);
 
     for (auto& linea : lineas) {
-        const Json& propias = campo(linea, "opciones");
-        // The row's "id" is the line's "presentacionId". Surcharge and label take no part in the
-        // match, so a matching line keeps its own.
-        if (iguales(campo(linea, "presentacionId"), campo(articulo, "id")) &&
-            iguales(campo(linea, "precioUnitario"), precio) &&
-            iguales(campo(linea, "versionProducto"), campo(articulo, "versionProducto")) &&
-            (propias.is_null() ? Json::array() : propias).dump() == opcionesNuevas) {
+        // Surcharge and label take no part in the match, so a matching line keeps its own.
+        if (identidad(linea) == propia) {
             // Adding in millionths keeps decimals exact: 1.080758 plus one gives 2.080758.
             linea["cantidad"] = (Cantidad::leer(campo(linea, "cantidad")) + Cantidad::unidades(1)).json();
             return;
         }
     }
 
-    LineaVenta linea = Json::object();
-    linea["presentacionId"] = campo(articulo, "id");
-    linea["precioUnitario"] = precio;
-    linea["versionProducto"] = campo(articulo, "versionProducto");
-    linea["cantidad"] = 1;
-    if (!elegidas.empty()) linea["opciones"] = elegidas;
-    linea["etiqueta"] = utf8(etiqueta);
-    linea["recargo"] = recargo;
-    Json foto = Json::object();
-    for (const char* clave : clavesArticulo) {
-        const Json& valor = campo(articulo, clave);
-        if (!valor.is_null()) foto[clave] = valor;
-    }
-    linea["articulo"] = std::move(foto);
-    lineas.push_back(std::move(linea));
+    lineas.push_back(std::move(nueva));
 }
 
 // For price 1000, surcharge 200, 10 % discount and quantity 1.5: 12,000,000 ten-thousandths times
@@ -295,45 +367,37 @@
     return std::max<std::int64_t>(importeFijo(unitario, cantidad), 0);
 }
 
-// The suffix counts earlier lines of equal identity, from "#0", so twins get distinct keys. It
-// must match what `claves` builds, and a position outside the list throws.
+// The earlier lines are numbered first, because the suffix depends on them. A position outside the
+// list throws.
 QString Venta::clave(std::size_t posicion) const {
-    const std::string propia = identidad(lineas.at(posicion));
-    std::size_t antes = 0;
-    for (std::size_t i = 0; i < posicion; ++i)
-        if (identidad(lineas[i]) == propia) ++antes;
-    return QString::fromStdString(propia + "#" + std::to_string(antes));
+    const LineaVenta& pedida = lineas.at(posicion);
+    NumeradorLineas numerador;
+    for (std::size_t i = 0; i < posicion; ++i) numerador.siguiente(lineas[i]);
+    return numerador.siguiente(pedida);
 }
 
 std::vector<QString> Venta::claves() const {
     std::vector<QString> r;
-    // Counts the identities seen so far, giving the same suffixes as `clave` in one pass instead
-    // of rescanning for each line.
-    std::map<std::string, std::size_t> vistas;
+    // One numbering for the whole list, instead of starting again for each line as `clave` would.
+    NumeradorLineas numerador;
     r.reserve(lineas.size());
-    for (const auto& linea : lineas) {
-        const std::string propia = identidad(linea);
-        r.push_back(QString::fromStdString(propia + "#" + std::to_string(vistas[propia]++)));
-    }
+    for (const auto& linea : lineas) r.push_back(numerador.siguiente(linea));
     return r;
 }
 
 // Searches freshly built keys and answers empty when none matches. Removing a line lowers the
 // suffix of its later twins, so a key held across such a change may point to another line.
 std::optional<std::size_t> Venta::posicion(const QString& clave) const {
-    const auto todas = claves();
-    for (std::size_t i = 0; i < todas.size(); ++i)
-        if (todas[i] == clave) return i;
+    // Keys are built one at a time, so the lines after the match are not read.
+    NumeradorLineas numerador;
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        if (numerador.siguiente(lineas[i]) == clave) return i;
     return std::nullopt;
 }
 
-// Follows the same four fields as the line key, but compares numbers by value instead of by their
-// text.
-bool Venta::mismaIdentidad(const LineaVenta& a, const LineaVenta& b) {
-    return iguales(campo(a, "presentacionId"), campo(b, "presentacionId")) &&
-           iguales(campo(a, "precioUnitario"), campo(b, "precioUnitario")) &&
-           iguales(campo(a, "versionProducto"), campo(b, "versionProducto")) && textoOpciones(a) == textoOpciones(b);
-}
+// The same text that begins the line key, so two lines match here exactly when their keys differ
+// at most in the suffix.
+bool Venta::mismaIdentidad(const LineaVenta& a, const LineaVenta& b) { return identidad(a) == identidad(b); }
 
 std::int64_t Venta::total() const {
     // The sum runs in 128 bits and is narrowed once at the end, so lines near the 64-bit limit do
